The loop body of `subspace_iteration` mixes the subspace steps with the details of the small projected eigenproblem: packing, Cholesky factorization, two triangular reductions, symmetrization and back-substitution. The two projections also spell out the same long `eagemm` call, and `tpsv_columns` takes a column count that always equals the order. This makes the cycle hard to follow and the reduction hard to check by itself.

Make the cycle read as its mathematical steps, with the projected problem separate and the repetition gone. Frequencies, mode shapes, iteration counts and both error messages must stay exactly as they are.

Each cycle does two kinds of work at different scales. One works on vectors of length `n`: multiply by the mass, solve with the factorization, project, rotate. The other works on `q` x `q` matrices: factor `mr`, reduce `kr` to a standard problem, call `eaxeig`, and recover the vectors of the generalized problem. Today the second kind sits inline in the middle of the first. Its scratch data is also split, with `u` declared inside the loop and `ap` and `e` declared before it, next to data that really does persist.

The small problem has a clear boundary. It needs `q`, the projected stiffness and the projected mass, and it yields `d` and the coefficients in `zq`. Nothing else in the cycle needs `u`, `ap`, `e`, `info`, `piv` or `ierr` afterwards: the rotation that follows reads only `w` and `zq`, and the convergence check reads `d`. I therefore move that block into a function, `projected_eigen`, in the anonymous namespace, where it can own its scratch arrays.

The two projections differ only in the right-hand block and the destination. Both compute a transposed product of `w` with `z`, where `z` holds first M X and later M Xb. A small function `project` holds the fifteen-argument `eagemm` call once, so a mistake in a leading dimension cannot creep into just one of the two. The final `eagemm`, which rotates the subspace, has different transposes and shapes. I leave it inline, because folding it in would need more parameters than it saves.

`tpsv_columns` takes both `q` and `ncol`, but its three calls all pass `q` for both. I drop the second count and loop to `q`. The function has internal linkage, so no other file can depend on its signature. I also add a comment saying which system the letters "T" and "N" select, because the reduction depends on that distinction.

I consider going further and averaging the two triangles inside `pack_upper`, which would remove the symmetrizing loop. That would also average `mr`, whose upper triangle is packed as it stands today. The two triangles of a computed product can differ in the last bits, so the factor, and then the frequencies, could change in rounding. The loop therefore stays where it is, applied to `kr` only. Likewise I keep the swap that transposes the intermediate matrix, since the second triangular solve needs it.

The order of operations is the main thing to preserve. Take `q = 2`, `mr` with rows (4, 2) and (2, 5), and `kr` with rows (8, 8) and (8, 14). The factor U has rows (2, 1) and (0, 2). The first solve gives rows (4, 4) and (2, 5), the swap gives (4, 2) and (4, 5), and the second solve gives (2, 1) and (1, 2). The eigenvalues are 1 and 3, in ascending order because `iord` is 1. The present lines and the new function perform these same steps on the same numbers, so both give 1 and 3.

The failure path matters as well. With `mr` filled with ones for `q = 2`, the second pivot is 1 - 1 = 0, which is not above the tolerance of 0.0. `eaxfch` then sets `info` to 2, and the present code throws the `SolveError` about the projected mass. The new function throws the same exception with the same text before `kr` is touched, and it propagates through `subspace_iteration` as before. The message for a non-converged `eaxeig` is kept word for word too.

Moving `ap` and `e` inside the function means that they are allocated once per cycle, as `u` already is. They hold only order-`q` data, so I expect the cost to be negligible beside the products and solves on length-`n` vectors. No information is lost between cycles: `pack_upper` rewrites all of `ap` before it is used, and the library describes `e` as pure work space. `d` and `zq` stay with the caller, because the cycle reads them after the call.

`kr` is still overwritten by the reduction, and I say so in the function's comment because the name alone would not reveal it. That is harmless in the cycle, since the next projection refills the matrix with a zero `beta`. `mr` is only read, so it becomes a pointer to const. The arguments stay raw pointers, in line with `pack_upper` and `tpsv_columns`.

The public signature is unchanged, so the calls from the main program and the solver test compile as they do now. That test asks for 6 modes with a tolerance of 1e-12 and a null `report`, which probably exercises the whole reduction on a realistic problem. A comparison of `lambda`, `vectors` and `iterations` before and after should demand exact equality rather than a tolerance, because every kernel call receives the same operands in the same order.

@@ -22,9 +22,39 @@
     for (int i = 0; i <= j; ++i) ap[i + j * (j + 1) / 2] = s[i + j * q];
 }
 
-void tpsv_columns(const char *trans, int q, const double *u, double *x, int ncol) {
+// Solves U X = B ("N") or U'X = B ("T") in place, x being q x q.
+void tpsv_columns(const char *trans, int q, const double *u, double *x) {
   const int one = 1;
-  for (int c = 0; c < ncol; ++c) e_dtpsv("U", trans, "N", &q, u, x + c * q, &one, 1, 1, 1);
+  for (int c = 0; c < q; ++c) e_dtpsv("U", trans, "N", &q, u, x + c * q, &one, 1, 1, 1);
+}
+
+// S = X'Y (q x q) for x and y of q columns of length n.
+void project(int n, int q, const double *x, const double *y, double *s) {
+  const double one = 1.0, zero = 0.0;
+  eagemm("T", "N", &q, &q, &n, &one, x, &n, y, &n, &zero, s, &q, 1, 1);
+}
+
+// Solves the projected problem Kr Q = Mr Q diag(d), d ascending, Q in zq:
+// Mr = U'U; C = U^-T Kr U^-1; C Z = Z diag(d); Q = U^-1 Z. Overwrites kr.
+void projected_eigen(int q, double *kr, const double *mr, double *d, double *zq) {
+  std::vector<double> u(q * (q + 1) / 2), ap(u.size()), e(q);
+  pack_upper(q, mr, u.data());
+  const int i1 = 1, iord = 1;
+  const double ftol = 0.0;
+  int info = 0, ierr = 0;
+  double piv = 0.0;
+  eaxfch(nullptr, &i1, &q, &ftol, u.data(), &info, &piv);
+  if (info != 0) throw SolveError("subspace iteration: projected mass not positive definite");
+  tpsv_columns("T", q, u.data(), kr);                     // B = U^-T Kr
+  for (int j = 0; j < q; ++j)                             // B' = Kr U^-1
+    for (int i = 0; i < j; ++i) std::swap(kr[i + j * q], kr[j + i * q]);
+  tpsv_columns("T", q, u.data(), kr);                     // C = U^-T Kr U^-1
+  for (int j = 0; j < q; ++j)                             // symmetric to rounding
+    for (int i = 0; i < j; ++i) kr[i + j * q] = 0.5 * (kr[i + j * q] + kr[j + i * q]);
+  pack_upper(q, kr, ap.data());
+  if (eaxeig(&q, &iord, ap.data(), d, zq, e.data(), &ierr) != 0)
+    throw SolveError("subspace iteration: the projected eigenproblem did not converge");
+  tpsv_columns("N", q, u.data(), zq);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   int seed = 12345;
   for (double &v : w) eaxrnd(&seed, &v);
   stored_product(m, q, w.data(), x.data());
-  std::vector<double> kr(q * q), mr(q * q), ap(q * (q + 1) / 2), d(q), zq(q * q), e(q), old(q, 0.0);
+  std::vector<double> kr(q * q), mr(q * q), d(q), zq(q * q), old(q, 0.0);
   const double one = 1.0, zero = 0.0;
   for (int it = 1; it <= max_iter; ++it) {
     // z = M X; Xb solves K Xb = z (kept in w).
@@ -50,28 +80,11 @@
     w = z;
     f.solve(w.data(), q);
     // Kr = Xb' K Xb = Xb' z; Mr = Xb' M Xb.
-    eagemm("T", "N", &q, &q, &n, &one, w.data(), &n, z.data(), &n, &zero, kr.data(), &q, 1, 1);
+    project(n, q, w.data(), z.data(), kr.data());
     stored_product(m, q, w.data(), z.data());
-    eagemm("T", "N", &q, &q, &n, &one, w.data(), &n, z.data(), &n, &zero, mr.data(), &q, 1, 1);
-    // Mr = U'U; C = U^-T Kr U^-1; C Z = Z diag(d); Q = U^-1 Z.
-    std::vector<double> u(q * (q + 1) / 2);
-    pack_upper(q, mr.data(), u.data());
-    int i1 = 1, info = 0;
-    double ftol = 0.0, piv = 0.0;
-    eaxfch(nullptr, &i1, &q, &ftol, u.data(), &info, &piv);
-    if (info != 0) throw SolveError("subspace iteration: projected mass not positive definite");
-    tpsv_columns("T", q, u.data(), kr.data(), q);           // B = U^-T Kr
-    for (int j = 0; j < q; ++j)                             // B' = Kr U^-1
-      for (int i = 0; i < j; ++i) std::swap(kr[i + j * q], kr[j + i * q]);
-    tpsv_columns("T", q, u.data(), kr.data(), q);           // C = U^-T Kr U^-1
-    for (int j = 0; j < q; ++j)                             // symmetric to rounding
-      for (int i = 0; i < j; ++i) kr[i + j * q] = 0.5 * (kr[i + j * q] + kr[j + i * q]);
-    pack_upper(q, kr.data(), ap.data());
-    const int iord = 1;
-    int ierr = 0;
-    if (eaxeig(&q, &iord, ap.data(), d.data(), zq.data(), e.data(), &ierr) != 0)
-      throw SolveError("subspace iteration: the projected eigenproblem did not converge");
-    tpsv_columns("N", q, u.data(), zq.data(), q);
+    project(n, q, w.data(), z.data(), mr.data());
+    // Rotate the subspace to the projected eigenvectors: X = Xb Q.
+    projected_eigen(q, kr.data(), mr.data(), d.data(), zq.data());
     eagemm("N", "N", &n, &q, &q, &one, w.data(), &n, zq.data(), &q, &zero, x.data(), &n, 1, 1);
     int conv = 0;
     double worst = 0;
